Several time zone tests use the result of a zone lookup without checking that a zone was found. If a name or offset is ever refused, the test has undefined behaviour and may take down the whole test program instead of reporting a failure. The system zone test also changes TZ for the process and puts it back only if it runs on undisturbed, so an exception can leave the wrong zone for later tests. A missing zone should be an ordinary failure of its own test, and TZ should be restored however that test ends.

The lookups `ns::TimeZone::withName` and `ns::TimeZone::withSecondsFromGMT` both return `std::optional<TimeZone>`, and an empty optional is how they say no. Several tests here dereference that result on the spot, with `*` or `->`, and never ask whether it holds a zone. This affects New York, Paris and UTC in the daylight saving test, Tokyo and Paris in the system zone test, the `"GMT+5:30"` name, and the negative fixed offset.

Dereferencing an empty `std::optional` with these operators is undefined behaviour, not a checked error. A `TimeZone` holds a `shared_ptr` to its data, so the likely outcome is a copy of a garbage pointer or a read through it, and then a crash. That would be the worst way for a test to fail, because the process dies and the remaining tests in the program do not run.

Take `ns::TimeZone::withName("Europe/Paris")` returning `std::nullopt`, say because the zone data ICU loads lacks that entry. Today `auto paris = *ns::TimeZone::withName("Europe/Paris")` copies a `TimeZone` that does not exist, and whatever follows is unpredictable. With the check in place, `ASSERT_TRUE(foundParis)` records a fatal failure that names the expression and returns from the test body. GoogleTest then runs the tear-down and goes on to the next test.

The second weakness is in the system zone test. It saves `TZ`, sets it to `"Asia/Kolkata"`, asks for detection again, compares the name, and then restores the variable with ordinary statements. Those statements run only if control reaches them. `setSystem`, `system` or the string handling could throw, and GoogleTest can also be told to throw on a failed expectation, in which case the `EXPECT_EQ` itself leaves the body early.

Suppose `TZ` is `"Europe/Paris"` when the program starts and the comparison leaves by an exception. Under the present code `TZ` stays `"Asia/Kolkata"` from then on. `system()` reads `TZ` first when nothing has replaced the system zone, so later tests that rely on the host's zone would probably see Kolkata. With a scoped object holding the old value, unwinding puts `"Europe/Paris"` back before the tear-down starts.

That order matters. `ProcessStateTest` resets the process-wide state before and after each test, and this includes time zones, but its description does not mention environment variables. Resetting the zone while `TZ` is still wrong would only invite the wrong zone to be detected again. A local object is destroyed during unwinding, before any tear-down code runs, so by then the environment is right.

I therefore introduce a small class, `ScopedTzVariable`, in the anonymous namespace. Its constructor copies the current value and sets the new one, and its destructor restores what was there. The alternative is to save and restore `TZ` in the fixture, but only one test touches the variable, and there it has to be put back in the middle of the body. The Kolkata check therefore gets its own block, and the variable is restored where that block closes, which is the same point as today.

The saved value has to distinguish two states that look alike. `TZ` may be unset, or it may be set to an empty text, and these are different environments. The present code keeps the raw pointer just to remember which case applies, next to a `std::string` copy of the text. A `std::optional<std::string>` carries both facts in one member: when it is empty, the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text, even if that text is empty. The copy is still needed because `setenv` may invalidate the pointer from `getenv`. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

For the lookups I considered `value()`, which throws `std::bad_optional_access` when there is no zone. That would be shorter, but the report would then speak of an exception and not of the zone that was missing, and it would depend on GoogleTest catching it. `ASSERT_TRUE` on the optional is the plain way to say that the rest of the test needs this zone. A helper that returns a `TimeZone` would not work well with it either, because the fatal assertion macros can only be used in functions returning `void`.

I keep the names `ny`, `paris`, `utc` and `tokyo` as `TimeZone` values and give the optional a separate name such as `foundNewYork`. The expectations that follow then read exactly as they do now. It also keeps `tokyo == paris` a comparison of two zones through `TimeZone::operator==`, and not one between two optionals, where an empty value would also count as unequal and could hide a missing zone.

A fatal assertion does skip the remaining checks of its test. In the daylight saving test I keep each lookup where it is, so a missing Paris still lets the New York expectations run first. A refused `"GMT+5:30"` does skip the loop over bad names, and a refused negative offset skips the 19-hour and `gmt()` checks. I accept that, because such a test has already failed, and today the same situation gives no dependable result for those checks either.

No expected value changes. `"GMT+5:30"` must still give 19800 seconds, the offset of -12600 seconds must still be named `"GMT-0330"`, and Kolkata must still be detected while `TZ` names it. When every lookup succeeds, the tests therefore make the same comparisons as before. What they newly pin down is that each of these lookups yields a zone at all. I also include `<optional>` directly, since the guard now uses `std::optional` by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 // 2026-03-08 07:00 UTC: New York springs forward from 02:00 EST to 03:00 EDT.
 constexpr double kNewYorkSpringForward = 1772953200.0;
+
+// Sets TZ while it lives and then puts the earlier state back, even when an exception ends the
+// test. The environment is shared by the whole process, so a value left behind would reach later
+// tests.
+class ScopedTzVariable {
+public:
+    explicit ScopedTzVariable(const char* value)
+    {
+        // Copied because setenv() may invalidate the text getenv() returned.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", value, 1);
+    }
+    ~ScopedTzVariable()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    ScopedTzVariable(const ScopedTzVariable&) = delete;
+    ScopedTzVariable& operator=(const ScopedTzVariable&) = delete;
+
+private:
+    // No value when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 class TimeZoneTest : public testsupport::ProcessStateTest {
 protected:
@@ -39,7 +67,9 @@
         EXPECT_EQ(zone->name(), name);
     }
     // An offset can be written as a name too: 5 * 3600 + 30 * 60 = 19800 seconds.
-    EXPECT_EQ(ns::TimeZone::withName("GMT+5:30")->secondsFromGMT(ns::Date(0)), 19800);
+    auto offsetZone = ns::TimeZone::withName("GMT+5:30");
+    ASSERT_TRUE(offsetZone);
+    EXPECT_EQ(offsetZone->secondsFromGMT(ns::Date(0)), 19800);
     // One of these begins with a real zone name, so matching a prefix is not enough; the whole
     // name has to be valid.
     for (const char* bad : {"Mars/Olympus_Mons", "", "Etc/Unknown", "America/New_York/..", "../../etc/passwd"})
@@ -48,7 +78,9 @@
 
 TEST_F(TimeZoneTest, DaylightSavingSwitchInNewYork)
 {
-    auto ny = *ns::TimeZone::withName("America/New_York");
+    auto foundNewYork = ns::TimeZone::withName("America/New_York");
+    ASSERT_TRUE(foundNewYork);
+    auto ny = *foundNewYork;
     // The two dates are one second apart. The instant of the switch already belongs to the new
     // offset, so the offset goes from -18000 to -14400 seconds between them.
     const ns::Date before(kNewYorkSpringForward - 1);
@@ -63,11 +95,15 @@
     // Searching from a day earlier must land on the exact second of the switch.
     EXPECT_EQ(ny.nextDaylightSavingTimeTransition(ns::Date(kNewYorkSpringForward - 86400)), after);
 
-    auto paris = *ns::TimeZone::withName("Europe/Paris");
+    auto foundParis = ns::TimeZone::withName("Europe/Paris");
+    ASSERT_TRUE(foundParis);
+    auto paris = *foundParis;
     // Paris is still on winter time at this date, one hour ahead, and its abbreviation is given as
     // an offset rather than letters.
     EXPECT_EQ(paris.abbreviation(before), "GMT+1");
-    auto utc = *ns::TimeZone::withName("UTC");
+    auto foundUtc = ns::TimeZone::withName("UTC");
+    ASSERT_TRUE(foundUtc);
+    auto utc = *foundUtc;
     EXPECT_FALSE(utc.isDaylightSavingTime(after));
     // A zone that never switches has no next transition, so the result is empty.
     EXPECT_FALSE(utc.nextDaylightSavingTimeTransition(after));
@@ -81,7 +117,9 @@
     EXPECT_EQ(east->secondsFromGMT(ns::Date(kNewYorkSpringForward)), 19800);
     // Both parts of a negative offset carry the sign: -10800 - 1800 = -12600 seconds, named as 3
     // hours 30 minutes behind.
-    EXPECT_EQ(ns::TimeZone::withSecondsFromGMT(-3 * 3600 - 1800)->name(), "GMT-0330");
+    auto west = ns::TimeZone::withSecondsFromGMT(-3 * 3600 - 1800);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->name(), "GMT-0330");
     // An offset of 19 hours is refused with an empty result, not clamped to a limit.
     EXPECT_FALSE(ns::TimeZone::withSecondsFromGMT(19 * 3600));
     EXPECT_EQ(ns::TimeZone::gmt().secondsFromGMT(ns::Date(0)), 0);
@@ -89,21 +127,19 @@
 
 TEST_F(TimeZoneTest, SystemAndDefaultZonesCanBeReplaced)
 {
-    const char* tz = std::getenv("TZ");
-    // Copied because setenv() may invalidate the text getenv() returned. Afterwards tz only tells
-    // whether the variable was set.
-    const std::string savedTz = tz ? tz : "";
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ns::TimeZone::setSystem(std::nullopt);  // detect again
-    // Read while TZ still names Kolkata; the variable is put back only afterwards.
-    EXPECT_EQ(ns::TimeZone::system().name(), "Asia/Kolkata");
-    if (tz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    {
+        const ScopedTzVariable kolkataTz("Asia/Kolkata");
+        ns::TimeZone::setSystem(std::nullopt);  // detect again
+        // Read while TZ still names Kolkata; the variable is put back when this block ends.
+        EXPECT_EQ(ns::TimeZone::system().name(), "Asia/Kolkata");
+    }
 
-    auto tokyo = *ns::TimeZone::withName("Asia/Tokyo");
-    auto paris = *ns::TimeZone::withName("Europe/Paris");
+    auto foundTokyo = ns::TimeZone::withName("Asia/Tokyo");
+    ASSERT_TRUE(foundTokyo);
+    auto tokyo = *foundTokyo;
+    auto foundParis = ns::TimeZone::withName("Europe/Paris");
+    ASSERT_TRUE(foundParis);
+    auto paris = *foundParis;
     ns::TimeZone::setSystem(tokyo);
     EXPECT_EQ(ns::TimeZone::system(), tokyo);
     // No default has been set yet, so it follows the replaced system zone. Setting one below must
